The port rules in this part of the HTTP client are spelled out by hand in several spots. The texts "80" and "443" are repeated across one function, the host:port form is put together separately for the Host text and for the proxy target, and port text is converted digit by digit with its own overflow check. Anyone changing a port rule has to find and match up these copies. Please simplify this so that each of these rules is stated once. Resulting ports, Host text, request targets, accepted port texts and errors must stay as they are.

The port handling in PrepareRequest mixes two questions in one chain. The first is whether the kept port should give way to the protocol's port, and the second is which port that is. The condition answers the first by comparing kept.Port with the empty string, "0", "80" and "443". The nested if/else answers the second by comparing kept.Protocol with "http" and "https" and assigning "80" or "443".

The cost is repetition. The text "80" stands in the condition, in the assignment and again in the comparison that decides what request.Host looks like, while "443" stands in the condition and in the assignment. Nothing ties these literals together, so a typing slip in one of them would compile and only show up as a wrong port or a wrong Host text. The same applies to the form host, colon, port, which is joined once for request.Host and once more inside RequestTarget when viaProxy is true.

I name the two ports as constants and give each question its own small function in an unnamed namespace. DefaultPort maps a protocol to its port and throws EUnknownProtocol for anything else. IsDefaultPort tells whether a kept port is empty, "0" or one of the two constants. HostAndPort joins the two parts of a TUri. The branch in PrepareRequest then reads as one condition and one assignment, and the existing comment about a URL that names its host still describes it correctly.

I considered a table of protocol and port pairs that both functions would search. With two protocols it would take more code than it saves, and the empty and "0" cases would still need separate handling. I also considered having IsDefaultPort compare against DefaultPort(kept.Protocol), but that would change the result. Today a kept "443" is replaced even when kept.Protocol is "http", and a kept "80" is replaced when it is "https". The check therefore has to accept both ports whatever the protocol is, and it must not throw.

The exception needs some care. At present an unknown protocol throws only when the URL has no port and the condition holds, and kept.Port is untouched at that moment. DefaultPort is called only inside that same branch, and it throws before the assignment to kept.Port takes place, so both facts hold afterwards. A URL that does give a port takes the first branch and never asks for the protocol's port, so another protocol with an explicit port still passes here.

As an example, take a kept.Port of "80", a kept.Protocol of "HTTPS" and a kept.Host of "alpha", with a URL that has no port. The present condition matches "80", SameTextAscii matches "https" regardless of case, the port becomes "443" and request.Host becomes "alpha:443". Under the new lines IsDefaultPort returns true for "80", DefaultPort returns kHttpsPort, and HostAndPort produces the same "alpha:443". If the kept port is "8080" and the URL names neither host nor port, both forms leave "8080" alone and give "alpha:8080".

ParsePort is the other piece of port logic written by hand. It rejects empty text, walks the characters, rejects non-digits, builds up the number and checks the bound of 65535 after each digit so that int cannot overflow. std::from_chars already does all of this when the target is a std::uint16_t, whose largest value is exactly that bound. The language level fits too, because std::string_view and nested namespace names are already in use here, and std::from_chars belongs to the same C++17 standard library. It needs the headers charconv, cstdint and system_error.

The one trap is that std::from_chars stops at the first character that is not a digit and still reports success. The returned pointer must therefore be compared with the end of the text, as well as the error code with std::errc(). For "80a" the present loop reaches 'a' and returns -1, while the new code gets 80 with the pointer on 'a', which is not the end, and also returns -1. For "65536" the present code finds 65536 greater than 65535, and the new code gets an out-of-range error, so both return -1. Empty text gives an invalid-argument error and hence -1.

Signs, spaces and leading zeros behave alike as well. std::from_chars skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types, so "+80", "-1" and " 80" are refused as they are now. "00080" yields 80 in both versions. The conditional expression that returns either port or -1 has type int, so the -1 is not squeezed into 16 bits. The client passes the kept URI's port text to ParsePort when it connects without a proxy, so this equivalence matters beyond the tests.

Tests should pin the cases where the shared rules meet. These are a kept "443" replaced under "http", a kept "8080" surviving a relative URL, "https" giving a Host with ":443", and a proxy target that writes ":80" although the Host text leaves it out. For ParsePort the useful inputs are the empty text, "65535", "65536", "80a", "-1" and a digit run far too long for int. No signature changes, so callers need no adjustment.

@@ -6,10 +6,36 @@
  */
 #include "net/http_request.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "format/ascii_case.h"
 #include "net/errors.h"
 
 namespace framix::net {
+
+namespace {
+
+constexpr std::string_view kHttpPort = "80";
+constexpr std::string_view kHttpsPort = "443";
+
+// The port a protocol uses when the URL names none.
+std::string_view DefaultPort(std::string_view protocol) {
+  if (format::SameTextAscii(protocol, "http")) return kHttpPort;
+  if (format::SameTextAscii(protocol, "https")) return kHttpsPort;
+  throw EUnknownProtocol();
+}
+
+// Whether a kept port is unset or the port of either protocol, so that it gives way to the
+// port of the next request's protocol.
+bool IsDefaultPort(std::string_view port) {
+  return port.empty() || port == "0" || port == kHttpPort || port == kHttpsPort;
+}
+
+std::string HostAndPort(const TUri& uri) { return uri.Host + ":" + uri.Port; }
+
+}  // namespace
 
 void PrepareRequest(std::string_view url, TUri& kept, THttpRequest& request) {
   const TUri uri = TUri::Parse(url);
@@ -32,25 +58,18 @@
 
   if (!uri.Port.empty()) {
     kept.Port = uri.Port;
-  } else if (!uri.Host.empty() || kept.Port.empty() || kept.Port == "0" || kept.Port == "80" ||
-             kept.Port == "443") {
+  } else if (!uri.Host.empty() || IsDefaultPort(kept.Port)) {
     // A URL that names its host without a port means the protocol's port, whatever the
     // previous request used; a relative one keeps any other port.
-    if (format::SameTextAscii(kept.Protocol, "http")) {
-      kept.Port = "80";
-    } else if (format::SameTextAscii(kept.Protocol, "https")) {
-      kept.Port = "443";
-    } else {
-      throw EUnknownProtocol();
-    }
+    kept.Port = DefaultPort(kept.Protocol);
   }
   // Only port 80 is left out of Host, so an https URL sends "host:443".
-  request.Host = kept.Port == "80" ? kept.Host : kept.Host + ":" + kept.Port;
+  request.Host = kept.Port == kHttpPort ? kept.Host : HostAndPort(kept);
 }
 
 std::string RequestTarget(const TUri& uri, bool viaProxy) {
   std::string target = uri.Path + uri.Document + uri.Params;
-  if (viaProxy) target = uri.Protocol + "://" + uri.Host + ":" + uri.Port + target;
+  if (viaProxy) target = uri.Protocol + "://" + HostAndPort(uri) + target;
   return target;
 }
 
@@ -78,16 +97,11 @@
 }
 
 int ParsePort(std::string_view text) {
-  if (text.empty()) return -1;
-  int port = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return -1;
-    port = port * 10 + (c - '0');
-    // Checked after each digit, so a long run of digits is refused before int can overflow;
-    // "65536" gives -1.
-    if (port > 65535) return -1;
-  }
-  return port;
+  // The 16-bit type sets the upper bound, so "65536" gives -1; so does anything after the digits.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end ? port : -1;
 }
 
 }  // namespace framix::net
